Closing the terminal that started the standalone app kills it on the spot, so the device setup and the plug-in's state are not saved. A hang-up should end the app as its close button does, while an app started under nohup must keep running.

initialise installs requestQuit for SIGTERM and SIGINT, so that `kill` and Ctrl-C end the app the way its close button does and the device and plug-in state are saved. SIGHUP has no such handling. Its default action terminates the process at once, and that is the signal a program gets when its terminal window closes or its remote session drops. Someone who starts the app from a shell and then closes that shell therefore loses whatever has not been written yet.

requestQuit already does what is needed: it only stores true in a lock-free atomic, which is safe in a signal handler, and the message thread probably picks the flag up shortly afterwards. SIGHUP can share it. A third plain std::signal call beside the other two would be the shortest way, but it would break nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would replace that disposition, and the app would quit when the terminal goes away, although today it survives.

So the previous disposition decides. std::signal returns it, and I set SIG_IGN first and install requestQuit only if the old value was something else. The opposite order, installing the handler and then restoring SIG_IGN, would leave a short moment in which a hang-up could still quit an app under nohup. The cost of my order is that a hang-up arriving between the two calls is lost in a normal start, which is a tiny window at launch. I leave SIGTERM and SIGINT as they are.

Started normally, the app has SIG_DFL for SIGHUP: today `kill -HUP` terminates it without saving, and afterwards the signal sets quitRequested to true and the app closes in order. Started with nohup, the first std::signal call returns SIG_IGN, no handler is installed, and the same signal still does nothing. A test should send SIGHUP in both situations, checking for saved settings in the first and a live process in the second.

@@ -18,6 +18,16 @@
 void requestQuit (int)
 {
     quitRequested.store (true);
+}
+
+// Closing the terminal sends SIGHUP, which by default ends the process on the
+// spot. Where it is ignored from the start it stays ignored: that is how nohup
+// keeps a program running after its terminal has gone.
+void quitOnHangUp()
+{
+    // Ignored first, so that no hang-up in between can end an app under nohup.
+    if (std::signal (SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal (SIGHUP, requestQuit);
 }
 
 // $XDG_CONFIG_HOME/quillarex, or ~/.config/quillarex.
@@ -48,10 +58,11 @@
 
     void initialise (const juce::String&) override
     {
-        // A session manager or `kill` ends the app as its close button does,
-        // so the device and the plug-in's state are saved.
+        // A session manager, `kill` or a closed terminal ends the app as its
+        // close button does, so the device and the plug-in's state are saved.
         std::signal (SIGTERM, requestQuit);
         std::signal (SIGINT, requestQuit);
+        quitOnHangUp();
 
         auto& settings = *properties.getUserSettings();
         chooseFirstDevice (settings);
